In the Signal Colors dialog each pick takes effect at once, and Cancel only closes it, so someone who tries out colours has no way back except picking the old ones again by hand. Offer a Restore button that brings back the colours the dialog opened with.

Both closing buttons are plain: `accept` goes to `QDialog::accept` and `cancel` goes to `QDialog::reject`, so neither touches a colour. The recorder applies and stores a change as soon as it is made, which means Cancel cannot take anything back. `setColours` also overwrites `m_colours` without keeping a second copy of what was loaded. If channel 0 is loaded as #ff0000 and the user picks #0000ff, pressing Cancel leaves the trace blue, and the red value is no longer held in the dialog.

I could make Cancel undo the picks, but it is meant only to close, and users and callers may rely on that. A separate Restore button keeps Accept and Cancel as they are and lets the user compare colours while the dialog stays open. In the example, Restore puts #ff0000 back into `m_colours[0]`, repaints the swatch and emits `colourChanged(0, …)` with the red colour, so the recorder should follow it like any other pick. The starting colour fits naturally as a dynamic property on the channel's swatch, because it belongs to that one row and needs no change to the class's interface.

`setColours` is meant to be called before each showing, so that is the moment to record the starting colours. I record them only while the dialog is not visible. If a listener reloads the colours in response to `colourChanged`, the starting point therefore stays where it was, even halfway through the restore loop. A channel that already has its starting colour is skipped, so listeners get no needless signal. A channel whose loaded colour is invalid is skipped too, because sending an invalid colour to the recorder would be worse than keeping the pick.

A test should load six colours, change two channels through a replaced `chooseColour`, and click `restoreButton`. It should then expect `colours()` to equal the loaded array and exactly two further `colourChanged` signals carrying the loaded values. A second click should emit nothing. Another case should show the dialog, call `setColours` with different colours, and check that Restore still returns to the set loaded before showing.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 SignalColorsDialog::SignalColorsDialog(QWidget *parent) : QDialog(parent)
 {
@@ -55,7 +56,23 @@
     cancel->setAutoDefault(false);
     connect(accept, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    auto *restore = new QPushButton(QStringLiteral("&Restore"), this);
+    restore->setObjectName(QStringLiteral("restoreButton"));
+    restore->setAutoDefault(false);
+    // Like a pick, a restored colour reaches the listeners at once; channels that still have
+    // their loaded colour, or were loaded without a valid one, are left alone.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        for (int n = 0; n < ChannelCount; ++n) {
+            const QColor loaded = m_swatches[size_t(n)]->property("loadedColour").value<QColor>();
+            if (!loaded.isValid() || loaded == m_colours[size_t(n)])
+                continue;
+            m_colours[size_t(n)] = loaded;
+            paintSwatch(n);
+            emit colourChanged(n, loaded);
+        }
+    });
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(restore);
     buttons->addStretch();
     buttons->addWidget(accept);
     buttons->addWidget(cancel);
@@ -70,6 +87,12 @@
 void SignalColorsDialog::setColours(const std::array<QColor, ChannelCount> &colours)
 {
     m_colours = colours;
+    // Restore returns to the colours loaded before the dialog was shown, so a load while it is
+    // open does not replace them.
+    if (!isVisible()) {
+        for (int n = 0; n < ChannelCount; ++n)
+            m_swatches[size_t(n)]->setProperty("loadedColour", colours[size_t(n)]);
+    }
     for (int n = 0; n < ChannelCount; ++n)
         paintSwatch(n);
 }
